The system information report describes the first disk of the inventory even when that entry's total is 0 because its size could not be read. The server then gets a mount point without a disk size, although a later disk may have a good one. The report should describe the first disk whose total is known. If no disk has a known total, it should still name the first entry.

`makeSystemInfoReport` takes `info.DiskInfo.front()` whenever the inventory is not empty, and copies its `Total`, `Used`, `Mountpoint` and `Filesystem` into the report. The only condition is that the list has an entry; nothing checks whether that entry carries usable figures. The disk reader leaves a figure that does not parse at 0, so a `Total` of 0 means an unknown size, not a disk of zero bytes. The wire form omits `disk_total` when it is 0, so the server receives `disk_mount` and `disk_filesystem` with no size to go with them.

Take an inventory whose first entry is `/data` on `/dev/sdb1` with `Total` 0 and `Used` 0, and whose second is `/` on `/dev/sda1` with `Total` 21474836480 and `Used` 8589934592. The present code sets `DiskTotal` and `DiskUsed` to 0 and `disk_mount` to `/data`, so the good figures of the second entry are lost. With the new selection, `DiskTotal` is 21474836480, `DiskUsed` is 8589934592, `disk_mount` is `/` and `disk_filesystem` is `/dev/sda1`. All four values still come from one entry, which matters because mixing the mount point of one disk with the size of another would be worse than the gap.

`DiskInfo` also has `IsRoot` and `IsLargest`, and choosing by either of them would avoid most zero entries. I decide against that, because the comment at this place says that the report takes the first disk on purpose, whatever its mount point. Choosing the root or the largest disk would change the figures for hosts whose first entry is perfectly readable, and the server would see their disk change for no reason. Skipping only the entries with an unknown total keeps the inventory order as the rule, so a host whose first disk has a non-zero `Total` reports exactly what it reports today.

Two edge cases need a decision. If every entry has a `Total` of 0, I fall back to the first one, so the mount point and file system are still reported as they are now. If the inventory is empty, there is no disk to describe, and the disk fields and the two metadata keys stay unset as before. I test only `Total`, not `Used`: a file system with a known size and a `Used` of 0 can be a real one, and its size is still worth sending. The selection fits in a small file-local helper that returns a pointer, with null for the empty inventory, so the block that fills the report keeps its shape. The comment above that block has to say that the first disk of known size is meant.

A test should pin down the two-entry inventory above and check all four disk values together. It should also cover a list where every total is 0, which still names the first entry, and a list where a small readable first disk precedes a larger root, which must still report the first. `reportSystemInfo` keeps its signature and its error handling, so the agent's runtime calls it as it does today.

@@ -8,6 +8,21 @@
 #include "host/system_info.h"
 
 namespace norvane::agent {
+namespace {
+
+// The disk that the report describes: the first of the inventory whose size is known. A size that
+// could not be read is 0 there, and the wire form leaves a zero "disk_total" out, so such an entry
+// would give the server a mount point without its size. When no size is known, the first entry, so
+// that its mount point is still told; null for an empty inventory.
+const host::DiskInfo* reportedDisk(const host::SystemInfo& info) {
+  for (const host::DiskInfo& disk : info.DiskInfo) {
+    if (disk.Total > 0) return &disk;
+  }
+  return info.DiskInfo.empty() ? nullptr : &info.DiskInfo.front();
+}
+
+}  // namespace
+
 namespace detail {
 
 // The wire record for a host description. `timestamp` is the report's own time; `now` stamps a
@@ -21,13 +36,13 @@
   report.CPUCores = info.CPUInfo.Cores;
   report.CPUThreads = info.CPUInfo.Threads;
   report.MemoryTotal = info.MemoryInfo.Total;
-  // The first disk of the inventory, whatever its mount point: not the root or largest one.
-  if (!info.DiskInfo.empty()) {
-    const host::DiskInfo& disk = info.DiskInfo.front();
-    report.DiskTotal = disk.Total;
-    report.DiskUsed = disk.Used;
-    report.Metadata["disk_mount"] = disk.Mountpoint;
-    report.Metadata["disk_filesystem"] = disk.Filesystem;
+  // The first disk of known size, whatever its mount point: not the root or largest one. All four
+  // values come from the same entry.
+  if (const host::DiskInfo* disk = reportedDisk(info)) {
+    report.DiskTotal = disk->Total;
+    report.DiskUsed = disk->Used;
+    report.Metadata["disk_mount"] = disk->Mountpoint;
+    report.Metadata["disk_filesystem"] = disk->Filesystem;
   }
   report.IPAddress = info.IPAddress;
   report.Processes = info.RunningProcesses;
